Reading a text into line strings first builds a complete list of line positions, uses it once to copy the lines and throws it away. For a file of many short lines, that list can outweigh the text itself. The list of positions that other callers ask for is also regrown again and again while it fills. Please have both results built without a throwaway list and with storage reserved once. What ends a line, and how leading blanks and TABs are skipped, should each be decided in one place. Every result must stay exactly as it is today.

SplitIniLines holds the only loop that knows what ends a line. It searches for the next CR or LF, counts CR LF as one line end, and pushes one IniLineSpan per line. IniTextLines needs the same knowledge, and the only way to get it is to call SplitIniLines, keep the returned vector as spans, reserve from spans.size() and copy each line into a string. After that the spans are worthless, because this function returns only the strings.

The cost of that detour depends on the number of lines, not on the number of bytes. An IniLineSpan holds three size_t values, which is 24 bytes on a 64-bit build. A text made only of LF characters has one line per byte, so its span list takes 24 times the size of the text, before a single string exists. The library accepts ini files up to kMaxIniFileBytes, which is 4 MiB, so the extreme case is about 96 MiB of spans that are discarded at once. Ordinary settings files are far from that, but the configuration-file class goes through IniTextLines for its lines, and the extra list buys it nothing except the count.

SplitIniLines has a smaller weakness of its own. It pushes into a vector that has no reserved storage, so the vector reallocates and copies its spans several times as it grows. The profile files and the language texts both walk its result, so they pay for that growth. While the vector grows, the old and the new storage also exist side by side for a moment.

The cause of both is that the loop and the container it fills are welded together. I want to separate them: a function template ForEachLine in the unnamed namespace walks the text and hands each span to a callable. SplitIniLines then passes a lambda that stores the span, and IniTextLines passes one that stores the text of the span. The loop body moves over unchanged, including the CR LF rule and its comment, so the two public functions cannot come to disagree about line ends.

The simplest alternative is to copy the loop into IniTextLines, but then the CR LF rule stands twice and can drift apart. Another is to drop the span list and let the vector of strings grow freely. That loses the reservation IniTextLines has today and moves the strings repeatedly. I prefer to count first: CountLines runs the same walk with a lambda that only increments a counter, and both functions reserve exactly that many elements. The price is a second scan of the text. That scan is linear and allocates nothing, which I consider a fair exchange for small files and a clear gain in memory for files with very many lines.

The text "a\r\nb" shows that the results hold. Today the loop finds the CR at 1, steps over the LF and pushes {0, 1, 3}; it then finds no further line end and pushes {3, 4, 4}. IniTextLines turns these into "a" and "b". With the new walk, CountLines returns 2, both vectors reserve two elements, and the same two spans reach the lambdas in the same order. SplitIniLines therefore returns the same spans and IniTextLines the same strings, but the latter no longer allocates two spans on the way.

The edges follow from the loop condition, which stays pos < text.size(). An empty text never enters the loop, so the count is 0, the reservation does nothing and the result is empty. For "x\n\n" the walk yields {0, 1, 2} and {2, 2, 3}, then stops because pos is 3. That gives the lines "x" and an empty one, with no third line after the last line end, exactly as now. The lambda in IniTextLines captures text by reference, which is safe because it runs only while the function is active.

The same kind of duplication exists for leading blanks. TrimIniBlanks removes them one at a time from the front, while ClassifyIniLine counts them with an index loop of its own. Both rely on IsBlank, but the skipping is written twice. A small function LeadingBlanks can return the count for both. ClassifyIniLine uses it as first, and TrimIniBlanks passes it to remove_prefix.

This is also safe at the limits. For "\t a " the count is 2, so trimming leaves "a " and the existing loop at the back then leaves "a". For a string of two blanks the count is 2, which equals its size; remove_prefix allows that and leaves an empty view, so the loop at the back does not run. In ClassifyIniLine a line of only blanks still gives first equal to line.size(), and the header test that follows already checks that bound before it reads a character.

No signature changes, so callers need no attention. The comment at the top of the file should say that these two rules are now settled once. Tests should pin down the observable side: the exact spans for CR LF, a lone CR, a lone LF and a text without a final line end, and agreement between IniTextLines and the text of each span. A line of blanks alone is worth a case for both trimming and classification. The saved allocations are not something I would assert, since they depend on the standard library.

@@ -2,7 +2,8 @@
  * Turns the bytes of an ini file into UTF-8 text, cuts that into lines and tells what each line
  * is. Decoding comes first, because the later steps search for single ASCII bytes, which in UTF-8
  * never occur inside a longer character. Names and values come back as views into the caller's
- * line, so that text must outlive them.
+ * line, so that text must outlive them. What ends a line and how leading blanks are skipped is
+ * settled once each, in the unnamed namespace, for all the functions here.
  */
 #include "platform/IniText.h"
 
@@ -15,6 +16,39 @@
 constexpr std::string_view kUtf16BeBom{"\xFE\xFF", 2};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many blanks and TABs s starts with; s.size() when it holds nothing else.
+size_t LeadingBlanks(std::string_view s) {
+  size_t count = 0;
+  while (count < s.size() && IsBlank(s[count])) ++count;
+  return count;
+}
+
+// Calls visit with the span of each line of the text, in order.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t stop = text.find_first_of("\r\n", pos);
+    if (stop == std::string_view::npos) {
+      visit(IniLineSpan{pos, text.size(), text.size()});
+      break;
+    }
+    size_t next = stop + 1;
+    // CR LF counts as one line end, so "a\r\nb" gives the spans {0, 1, 3} and {3, 4, 4}, with no
+    // empty line between.
+    if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
+    visit(IniLineSpan{pos, stop, next});
+    pos = next;
+  }
+}
+
+// A scan of its own, so that the results below can reserve their storage once.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  ForEachLine(text, [&count](const IniLineSpan&) { ++count; });
+  return count;
+}
 
 }  // namespace
 
@@ -31,41 +65,27 @@
 
 std::vector<IniLineSpan> SplitIniLines(std::string_view text) {
   std::vector<IniLineSpan> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t stop = text.find_first_of("\r\n", pos);
-    if (stop == std::string_view::npos) {
-      lines.push_back({pos, text.size(), text.size()});
-      break;
-    }
-    size_t next = stop + 1;
-    // CR LF counts as one line end, so "a\r\nb" gives the spans {0, 1, 3} and {3, 4, 4}, with no
-    // empty line between.
-    if (text[stop] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({pos, stop, next});
-    pos = next;
-  }
+  lines.reserve(CountLines(text));
+  ForEachLine(text, [&lines](const IniLineSpan& s) { lines.push_back(s); });
   return lines;
 }
 
 std::vector<std::string> IniTextLines(std::string_view text) {
-  const std::vector<IniLineSpan> spans = SplitIniLines(text);
   std::vector<std::string> lines;
-  lines.reserve(spans.size());
-  for (const IniLineSpan& s : spans) lines.emplace_back(s.In(text));
+  lines.reserve(CountLines(text));
+  ForEachLine(text, [&lines, &text](const IniLineSpan& s) { lines.emplace_back(s.In(text)); });
   return lines;
 }
 
 std::string_view TrimIniBlanks(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  s.remove_prefix(LeadingBlanks(s));
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 IniLineKind ClassifyIniLine(std::string_view line, const IniSyntax& syntax, std::string_view& name) {
   name = {};
-  size_t first = 0;
-  while (first < line.size() && IsBlank(line[first])) ++first;
+  const size_t first = LeadingBlanks(line);
   if (first < line.size() && line[first] == '[' && (first == 0 || syntax.indentedHeaders)) {
     // Without a "]" the line falls through to the tests below, so "[a=b" is a key line named "[a".
     const size_t close = line.find(']', first + 1);
